The till benchmark only ever gives the code box barcodes, yet the same look-up also accepts a product code typed by hand. If finding a product by its code became slow, these figures would not show it. Please also measure a typed product code up to its accepted basket line, and a typed product code that no product has. Both should run on SQLite and PostgreSQL beside the same primary-key floor as the barcode cases, and a typed code that gives no line should fail its case. The existing barcode cases must keep their names and what they measure.

The benchmark times the path from an entry in the code box to a line in the basket, but the entry is always a barcode. `scan` passes a fixed `true` as the last argument of `decideCodeEntry`, which is the setting under which the till accepts barcodes only. `scanToLine` builds its entries with `barcodeOf`, and `unknownCode` builds strings that start with 700. A cashier who types a product code because a label is torn takes a path that these cases never measure.

That gap matters because the scan's statement matches an entry in two ways: as a product code compared as a number, or as a supplier barcode compared whole. Those two comparisons probably rely on different indexes. A plan that serves barcodes well could therefore read far too much for a code, and the present figures would not change.

Passing a product code to the present `scan` would not fill the gap. With the entry "4711", `decideCodeEntry` is told that only barcodes are accepted, so it most likely answers `Refused`. `scan` then returns false before any statement runs. The setting has to follow the form of the entry, so the form has to reach `scan`.

I add a small enum, `EnteredAs`, with the values `Barcode` and `ProductCode`, and give `scan` a last parameter of that type. The parameter defaults to `Barcode`, so a call that passes only the connection, the sale and a barcode still sends `true` to `decideCodeEntry`. For "4711" given as `ProductCode` the argument becomes false, the entry should come back as `Lookup`, and `scanIntoSale` gets the code. From there the item-detail load and `accept` are the same steps for both forms.

I considered a bare `bool` parameter, but a call ending in `false` would say little about what is being measured. Another way would be to call `scanIntoSale` directly for typed codes, which would skip the code box's decision. That decision is part of the path as the till runs it, so leaving it out would make the two figures describe different things.

The two existing functions already have the right loop, so I do not copy them. `scanToLine` becomes `entryToLine` with the form as an argument, and `unknownCode` becomes `unknownEntry` in the same way. `QM_ENGINES` calls a function with just the state and the engine name, so thin wrappers choose the form. `scanToLine` and `unknownCode` remain as two of those wrappers, which keeps the registered names of the barcode cases, and anyone who selects them by name still gets them.

`entryFor` turns a product's code into what is entered: `barcodeOf(code)` for a barcode, the plain number for a typed code. Both line cases use the same seed, 7, and draw from `sellableCode`, so they go through the same sequence of products, as far as each one runs. That makes their medians comparable with each other as well as with the floor, without the choice of products being a difference between them.

The unknown entries need a little care. For barcodes I keep the present rule: when the draw is 5, the entry is "7000000000005", exactly as today. A typed code has to lie outside the catalogue instead. Product codes are drawn as `kFirstCode` plus a number below `kProducts`, so the highest one is `kFirstCode + kProducts - 1`. A draw of 0 gives `kFirstCode + kProducts`, the first code past the end, and a draw of 5 gives the code five above that. No draw can fall on a product.

The failure check in the line case also needs attention. It fails when `messages->shown` is not zero, and that counter covers the whole process. With a single line case registered first this is harmless. With two, a box shown during the barcode case would also fail the typed case, and the unknown cases probably show "Product not found" boxes of their own if they happen to run earlier. I therefore reset `shown` and `last` at the start of each run of `entryToLine`, before the connection and the sale are opened, so that a box from the opening still counts and the text in the error belongs to that run.

`unknownEntry` treats only a found product as an error, so on its own it could not tell a refused typed code from one that was looked up and not found. The typed line case covers that: if the code box refused product codes, `scan` would return false and the case would end with its error. Typed entries of both cases go through the same `scan` with the same setting, so I see no need for a second check inside the unknown case.

The first scan after a login and the twenty scans in a row stay with barcodes. They measure the first scan on a fresh connection and the growth of the basket, and neither should depend much on which form the entry has. Adding typed variants there would lengthen a run that already takes two seconds or more per case and engine, for little information. The list at the top of the file has to name the new cases, because it is where a reader learns what is measured.

What should be pinned down is that all four cases complete on both engines in a smoke run, where each runs once on a small catalogue. The typed line case is the important one, since it fails unless a product code really ends as a basket line with no message box on the way. The unknown typed case must end without its "found" error, which confirms that the codes past the end belong to no product. The barcode cases should give the same counters as now, because their entries, seeds and `decideCodeEntry` arguments are unchanged.

@@ -7,7 +7,9 @@
 // percentile in microseconds, load average). The sale screen's opening
 // (its settings, rate and trading period) is not timed. Also:
 //   * the first scan after a login (a fresh connection, nothing prepared);
-//   * an unknown barcode ("Product not found");
+//   * a product code typed in place of the barcode, to the same basket line;
+//   * an unknown barcode and an unknown typed product code ("Product not
+//     found");
 //   * twenty scans in a row: the time of line 1, 10 and 20 of a sale.
 //   QM_BENCH_SQLITE_DIR=/keep/here QM_BENCH_PGHOST=/socket/dir QM_BENCH_PGPORT=5432 ./bench_itemscan
 // QM_BENCH_PRODUCTS sets the catalogue's size (1,000,000 by default); the data
@@ -136,6 +138,26 @@
         if (const int code = kFirstCode + int(rng() % kProducts); sellable(code)) return code;
 }
 
+// What the code box is given: a barcode from the scanner, or a product code
+// typed by the cashier, which the till takes where it is not set to accept
+// barcodes only.
+enum class EnteredAs { Barcode, ProductCode };
+
+// The entry that names the product `code`.
+QString entryFor(EnteredAs as, int code)
+{
+    return as == EnteredAs::Barcode ? barcodeOf(code) : QString::number(code);
+}
+
+// A well-formed entry that no product carries: a barcode with a prefix of its
+// own, or a product code past the catalogue's last one.
+QString unknownEntryFor(EnteredAs as, std::mt19937& rng)
+{
+    const int n = int(rng() % kProducts);
+    if (as == EnteredAs::Barcode) return QStringLiteral("700%1").arg(n, 10, 10, QLatin1Char('0'));
+    return QString::number(kFirstCode + kProducts + n);
+}
+
 void floorPk(DbConnection& db, std::mt19937& rng)
 {
     benchmark::DoNotOptimize(db.firstRow(QStringLiteral("SELECT PRODUCTNAME FROM PRODUCTS WHERE PRODUCTCODE = ?"),
@@ -153,11 +175,12 @@
 }
 
 // One scan as the till runs it: the entry's decision, the scan's statement,
-// the item-detail load from its row and Accept into the basket. False when
-// no line came.
-bool scan(DbConnection& db, SalesScreen& sale, const QString& barcode)
-{
-    const CodeEntry e = decideCodeEntry(barcode, false, true);
+// the item-detail load from its row and Accept into the basket. A barcode is
+// entered at a till that accepts barcodes only, a product code at one that
+// accepts both. False when no line came.
+bool scan(DbConnection& db, SalesScreen& sale, const QString& entry, EnteredAs as = EnteredAs::Barcode)
+{
+    const CodeEntry e = decideCodeEntry(entry, false, as == EnteredAs::Barcode);
     if (e.action != CodeEntry::Lookup) return false;
     const auto code = scanIntoSale(db, sale, e.code);
     if (!code) return false;
@@ -181,9 +204,14 @@
     return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
 }
 
-void scanToLine(benchmark::State& state, const QString& engine)
+// Entries of one form to their basket lines. Either form draws the same
+// products in the same order.
+void entryToLine(benchmark::State& state, const QString& engine, EnteredAs as)
 {
     if (bench::skipUnavailable(state, engine)) return;
+    // Only the boxes of this run count, not those another case showed.
+    messages->shown = 0;
+    messages->last.clear();
     auto db = connection(engine);
     SalesScreen sale;
     openSale(*db, sale);
@@ -193,12 +221,22 @@
         // (a smoke run clears the basket after every line, so that it runs
         // the clearing too)
         if (sale.lineCount() >= bench::dataSize(10'000, 1)) sale.clsScreen();
-        ok = scan(*db, sale, barcodeOf(sellableCode(rng))) && ok;
+        ok = scan(*db, sale, entryFor(as, sellableCode(rng)), as) && ok;
     });
     if (!ok || messages->shown) state.SkipWithError(qPrintable(QStringLiteral("a scan gave no line: ") + messages->last));
 }
 
-void unknownCode(benchmark::State& state, const QString& engine)
+void scanToLine(benchmark::State& state, const QString& engine)
+{
+    entryToLine(state, engine, EnteredAs::Barcode);
+}
+
+void typedCodeToLine(benchmark::State& state, const QString& engine)
+{
+    entryToLine(state, engine, EnteredAs::ProductCode);
+}
+
+void unknownEntry(benchmark::State& state, const QString& engine, EnteredAs as)
 {
     if (bench::skipUnavailable(state, engine)) return;
     auto db = connection(engine);
@@ -206,9 +244,18 @@
     openSale(*db, sale);
     std::mt19937 rng(5), floorRng(13);
     bench::interleaved(state, [&] { floorPk(*db, floorRng); }, [&] {
-        // Well-formed barcodes that no product carries.
-        if (scan(*db, sale, QStringLiteral("700%1").arg(int(rng() % kProducts), 10, 10, QLatin1Char('0')))) state.SkipWithError("found");
+        if (scan(*db, sale, unknownEntryFor(as, rng), as)) state.SkipWithError("found");
     });
+}
+
+void unknownCode(benchmark::State& state, const QString& engine)
+{
+    unknownEntry(state, engine, EnteredAs::Barcode);
+}
+
+void unknownTypedCode(benchmark::State& state, const QString& engine)
+{
+    unknownEntry(state, engine, EnteredAs::ProductCode);
 }
 
 // A login opens the till's connection afresh and the sale screen opens on
@@ -280,7 +327,9 @@
 }
 
 QM_ENGINES(scanToLine, ScanToLine)
+QM_ENGINES(typedCodeToLine, TypedCodeToLine)
 QM_ENGINES(unknownCode, UnknownCode)
+QM_ENGINES(unknownTypedCode, UnknownTypedCode)
 QM_ENGINES(firstScanAfterLogin, FirstScanAfterLogin)
 QM_ENGINES(twentyInARow, TwentyInARow)
 
